When a save file cannot be restored, the error hardly helps. A truncated file, a damaged entry, a layout version other than 1 and a file of another kind all give "is not a save file of this library". A file whose parts disagree gives only "do not agree". Users cannot tell a broken copy from a wrong file.

Keep the error code and these opening words, but continue the text with what is wrong: the line or entry where reading stops, or the two counts that differ. Files accepted today must still be accepted, and the file layout stays unchanged.

The cause is the return type of parse. It is a bool function, and every condition in it ends in the same return false: a wrong first word, a version other than "1", a control whose double does not convert, a status outside 0 to 5, a short MPS text. By the time restoreText sees the result, the knowledge of which condition failed is gone, so it can only print one sentence for all of them.

The second weak message is in restoreText itself. After the MPS text has been read, one if compares five sizes, namely the row and column statuses and the three name lists, and a mismatch in any of them gives "the parts of ... do not agree". The sizes are all at hand at that point, so leaving them out of the message loses information for no benefit.

The file already has a suitable convention for this. restoreText receives a qvrx::ReadError from readMps, a string that is empty when the text was read and otherwise holds the reason. I let parse return the same type, so the caller handles both verdicts in the same way. An enum of failure kinds would need a second table of texts, and it still could not carry an entry number or an offending value.

An alternative is to report a byte offset from tellg. On a stream that has failed, tellg returns -1, so I would have to clear the state first. An offset is also awkward for a person, because names and control texts are counted bytes and may contain line breaks. A section name with a one-based entry number, such as "row name 2 of 2", says more and needs nothing from the stream.

With a reason at each exit, one long parse would become hard to follow, so I split it by section: parseHead, parseControls, parseNames, parseBasis and parseMps, with parse running them in file order and returning the first non-empty verdict. The order of the sections is the one the present code reads, and the limits on the counts keep their values: 100000 controls, 1u << 28 names or statuses of one kind, and size_t(1) << 34 bytes of MPS text.

Most failures come from an extraction that does not succeed, and there the useful distinction is whether the file is cut off. The helper broken looks at the stream: badbit means that reading itself failed, eofbit means that the text ran out, and anything else means that the expected thing is missing or malformed. I test eof() alone and not together with fail(), because a keyword cut in half, such as "CONTR" at the very end, is extracted successfully and sets only eofbit. That case should also be reported as the end of the file.

Where a value is readable but not allowed, the message quotes it. This applies to the version, the sense, a control's double and a basis status. A layout version other than 1 particularly deserves its own sentence, because the file does carry the QVRXSAVE word and the reader should learn that the version is the obstacle.

Take a file that holds "QVRXSAVE 1", "SENSE 1", "CONTROLS 0", "NAMES 1 2" and "6 my row", and then ends. Today readText fails on the second name and the user reads that the file is not a save file of this library. With the change, the same failure sets eofbit and the text continues with ": the file ends at row name 2 of 2". That tells the user to copy the file again, not to look for another one.

Take instead a file whose second line is "SENSE 0". The number is extracted without trouble, but 0 is neither 1 nor -1, so parse returns false today with the same general sentence. With the change, the text ends in "the SENSE line holds 0 where 1 or -1 is expected". If a file parses but holds 2 row names while its MPS text has 3 rows, the second message ends in "2 row names for 3 rows".

Some diagnoses are necessarily approximate. If the byte count before a name is damaged to a number larger than the rest of the file but within the limit of 1048576, the read runs to the end and the message says that the file ends at that name. The entry is still the right place to look. If the MPS byte count is too small, the remaining text stands where "END" should be, and the END line is reported as missing or malformed. For a short MPS text I use gcount(), so the message gives the bytes that can be read and the bytes announced.

The conditions for acceptance must not move. The kind in a NAMES line is now compared before the count is extracted, and the MPS byte limit is checked before the line end is consumed, but each is still one conjunction of the same tests, so the same files pass. Reading a control's double as a word and converting it with strtod also stays, because that path takes "inf".

restoreText is also used by the nonlinear file reader, which passes its failure on, so that reader probably benefits from the longer text without any change. Its signature stays as it is, and so do those of expect, writeText and the three-argument readText, which qvrxNonlinearFile.cpp calls directly. Because someone may match on the present wording, I keep both sentences as the beginning of the new ones and only append a colon and the reason. The code remains QVRX_ERR_FILE.

Both checks still run before installModel, so a refused file leaves the problem as it was. The comparison of the sizes moves into a small function, disagreement, built as a table of five pairs. It keeps the order of the present condition, so when several parts differ, the first one in that order is named.

Tests should cut a valid save text at several places, for example inside a name, between two statuses and inside the MPS text, and check the named entry each time. They should also cover version "2", SENSE 0, a control double of "1.5x", a status of 6 and one surplus name. In each case the test should check that the old opening words are present and that the problem is unchanged. A round trip through saveText and restoreText, with an empty name and a name that contains a line break, should confirm that valid files are still accepted.

@@ -11,6 +11,10 @@
  * text", "NAMES kind n" with n lines "len name" for rows, columns and
  * sets, "BASIS m n" with the Clp statuses of the rows then the columns,
  * "MPS bytes" followed by that many bytes, "END".
+ *
+ * The error for a file that does not follow the layout names the line or
+ * the entry at which reading stopped; the one for parts that do not fit
+ * each other gives the two counts.
  */
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,7 @@
 namespace {
 
 using qvrx::expect;
+using qvrx::ReadError;
 using qvrx::writeText;
 
 // Applies a limit of 1048576 bytes to a control's text or a name. The qualified call picks the
@@ -147,46 +152,147 @@
     std::string mps;
 };
 
-// Stops at the first thing out of place and may leave s half filled. Counts are bounded before
-// they size a vector. Whether the parts agree with each other is left to restoreText.
-bool parse(std::istream &in, Saved &s)
+// The verdict when what could not be read from in. The end of the file is tested without asking
+// for a failed extraction, because a keyword cut short at the end is still extracted as a word.
+ReadError broken(const std::istream &in, const std::string &what)
+{
+    if (in.bad()) return "reading fails at " + what;
+    if (in.eof()) return "the file ends at " + what;
+    return what + " is missing or malformed";
+}
+
+// One entry of a counted section, counted from 1: index 2 of 5 controls gives "control 3 of 5".
+std::string entry(const char *what, size_t index, size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A count is bounded here, before it sizes anything.
+bool readCount(std::istream &in, size_t &n, size_t limit)
+{
+    return in >> n && n <= limit;
+}
+
+// Another version gets a text of its own, since such a file does carry the mark of a save file.
+ReadError parseHead(std::istream &in, Saved &s)
 {
     std::string version;
+    if (!expect(in, "QVRXSAVE") || !(in >> version)) return broken(in, "the QVRXSAVE line");
+    if (version != "1") return "its layout has version " + version + " where version 1 is expected";
+    if (!expect(in, "SENSE") || !(in >> s.sense)) return broken(in, "the SENSE line");
+    if (s.sense != 1 && s.sense != -1)
+        return "the SENSE line holds " + std::to_string(s.sense) + " where 1 or -1 is expected";
+    return {};
+}
+
+ReadError parseControls(std::istream &in, Saved &s)
+{
     size_t n = 0;
-    if (!expect(in, "QVRXSAVE") || !(in >> version) || version != "1") return false;
-    if (!expect(in, "SENSE") || !(in >> s.sense) || (s.sense != 1 && s.sense != -1)) return false;
-    if (!expect(in, "CONTROLS") || !(in >> n) || n > 100000) return false;
+    if (!expect(in, "CONTROLS") || !readCount(in, n, 100000)) return broken(in, "the CONTROLS line");
     s.controls.resize(n);
-    for (qvrx::ControlValue &v : s.controls) {
+    for (size_t k = 0; k < n; ++k) {
+        qvrx::ControlValue &v = s.controls[k];
         std::string d;
-        if (!(in >> v.i >> d)) return false;
+        if (!(in >> v.i >> d)) return broken(in, entry("control", k, n));
         char *end = nullptr;
         // Read as a word and converted by strtod, which also takes "inf". The end must be the
         // word's end, so "1.5x" is refused.
         v.d = std::strtod(d.c_str(), &end);
-        if (end != d.c_str() + d.size() || !readText(in, v.s)) return false;
-    }
+        if (end != d.c_str() + d.size())
+            return entry("control", k, n) + " holds \"" + d + "\" where a number is expected";
+        if (!readText(in, v.s)) return broken(in, entry("control", k, n));
+    }
+    return {};
+}
+
+ReadError parseNames(std::istream &in, Saved &s)
+{
+    const char *const what[] = {"row name", "column name", "set name"};
     for (int k = 0; k < 3; ++k) {
         int kind = 0;
-        if (!expect(in, "NAMES") || !(in >> kind >> n) || kind != k + 1 || n > (1u << 28)) return false;
+        size_t n = 0;
+        if (!expect(in, "NAMES") || !(in >> kind) || kind != k + 1 || !readCount(in, n, 1u << 28))
+            return broken(in, "the NAMES line of kind " + std::to_string(k + 1));
         s.names[k].resize(n);
-        for (std::string &name : s.names[k])
-            if (!readText(in, name)) return false;
-    }
-    size_t m = 0;
-    if (!expect(in, "BASIS") || !(in >> m >> n) || m > (1u << 28) || n > (1u << 28)) return false;
+        for (size_t e = 0; e < n; ++e)
+            if (!readText(in, s.names[k][e])) return broken(in, entry(what[k], e, n));
+    }
+    return {};
+}
+
+// Fills status, which has its size already, with Clp's status numbers.
+ReadError parseStatuses(std::istream &in, std::vector<int> &status, const char *what)
+{
+    const size_t n = status.size();
+    for (size_t e = 0; e < n; ++e) {
+        if (!(in >> status[e])) return broken(in, entry(what, e, n));
+        if (status[e] < 0 || status[e] > 5)
+            return entry(what, e, n) + " is " + std::to_string(status[e]) + " where 0 to 5 is expected";
+    }
+    return {};
+}
+
+ReadError parseBasis(std::istream &in, Saved &s)
+{
+    size_t m = 0, n = 0;
+    if (!expect(in, "BASIS") || !readCount(in, m, 1u << 28) || !readCount(in, n, 1u << 28))
+        return broken(in, "the BASIS line");
     s.rowStatus.resize(m);
     s.colStatus.resize(n);
-    for (int &v : s.rowStatus)
-        if (!(in >> v) || v < 0 || v > 5) return false;
-    for (int &v : s.colStatus)
-        if (!(in >> v) || v < 0 || v > 5) return false;
+    const ReadError e = parseStatuses(in, s.rowStatus, "row status");
+    if (!e.empty()) return e;
+    return parseStatuses(in, s.colStatus, "column status");
+}
+
+ReadError parseMps(std::istream &in, Saved &s)
+{
     size_t bytes = 0;
     // Exactly one line end is consumed, so the next byte is the first of the MPS text.
-    if (!expect(in, "MPS") || !(in >> bytes) || in.get() != '\n' || bytes > (size_t(1) << 34)) return false;
+    if (!expect(in, "MPS") || !readCount(in, bytes, size_t(1) << 34) || in.get() != '\n')
+        return broken(in, "the MPS line");
     s.mps.assign(bytes, '\0');
-    if (bytes > 0 && !in.read(&s.mps[0], static_cast<std::streamsize>(bytes))) return false;
-    return expect(in, "END");
+    if (bytes > 0 && !in.read(&s.mps[0], static_cast<std::streamsize>(bytes)))
+        return "only " + std::to_string(in.gcount()) + " of the " + std::to_string(bytes) +
+               " bytes of the MPS text can be read";
+    if (!expect(in, "END")) return broken(in, "the END line");
+    return {};
+}
+
+// Reads the sections in the order saveText writes them. Stops at the first thing out of place,
+// which the verdict names, and may leave s half filled. Whether the parts agree with each other is
+// left to restoreText.
+ReadError parse(std::istream &in, Saved &s)
+{
+    ReadError (*const sections[])(std::istream &, Saved &) = {parseHead, parseControls, parseNames, parseBasis,
+                                                              parseMps};
+    for (const auto section : sections) {
+        const ReadError e = section(in, s);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
+// Compares the counts of the basis and the names with the problem f read from the MPS text. Empty
+// when they all fit, else the first pair that differs, as "2 row names for 3 rows".
+ReadError disagreement(const Saved &s, const qvrx::FileModel &f)
+{
+    struct Part {
+        const char *what;
+        size_t held;
+        const char *of;
+        size_t wanted;
+    };
+    const Part parts[] = {
+        {"row statuses", s.rowStatus.size(), "rows", f.rowNames.size()},
+        {"column statuses", s.colStatus.size(), "columns", f.colNames.size()},
+        {"row names", s.names[0].size(), "rows", f.rowNames.size()},
+        {"column names", s.names[1].size(), "columns", f.colNames.size()},
+        {"set names", s.names[2].size(), "sets", f.sets.size()},
+    };
+    for (const Part &part : parts)
+        if (part.held != part.wanted)
+            return std::to_string(part.held) + " " + part.what + " for " + std::to_string(part.wanted) + " " + part.of;
+    return {};
 }
 
 } // namespace
@@ -199,7 +305,9 @@
 {
     qvrx_problem &p = c.p;
     Saved s;
-    if (!parse(file, s)) return c.fail(QVRX_ERR_FILE, "\"%s\" is not a save file of this library", path.c_str());
+    const qvrx::ReadError unread = parse(file, s);
+    if (!unread.empty())
+        return c.fail(QVRX_ERR_FILE, "\"%s\" is not a save file of this library: %s", path.c_str(), unread.c_str());
     if (s.controls.size() != p.controls.size())
         return c.fail(QVRX_ERR_FILE, "\"%s\" holds %zu controls where this library has %zu", path.c_str(),
                       s.controls.size(), p.controls.size());
@@ -211,9 +319,9 @@
     const size_t m = f.rowNames.size(), n = f.colNames.size();
     // The loops below index the name tables and Clp's rows and columns by these sizes, so a
     // surplus entry would address something that does not exist.
-    if (s.rowStatus.size() != m || s.colStatus.size() != n || s.names[0].size() != m || s.names[1].size() != n ||
-        s.names[2].size() != f.sets.size())
-        return c.fail(QVRX_ERR_FILE, "the parts of \"%s\" do not agree", path.c_str());
+    const qvrx::ReadError differ = disagreement(s, f);
+    if (!differ.empty())
+        return c.fail(QVRX_ERR_FILE, "the parts of \"%s\" do not agree: %s", path.c_str(), differ.c_str());
     // The first change to the problem. Names, sense and statuses follow because they apply to the
     // model installed here.
     if (int rc = qvrx::installModel(c, f)) return rc;
